With verbose output on, a pathway whose likelihood score is minus infinity gets only a general warning about a very low score. The warning should also say which point first made the pathway impossible and why, so that users can check the right voxel or coordinate.

In computeLogScoreLikelihood, term starts at minus infinity and is replaced only when voxelOf, hasDistribution and likelihoodConcentrations all succeed. A failure of any of the three leaves the same value behind, and so does a logFB5PDF result of minus infinity. By the time the verbose warning is printed, only sum and the recorded terms are left of the loop's results, so the message cannot tell a point outside the PDF volume from an empty voxel. These cases call for different remedies: one points to the coordinates, another to the PDF image or the shape parameters.

I split the combined condition into separate branches, each of which sets its own cause. The default cause covers a density that is computed but comes out as minus infinity. I keep the first forbidden point, because one such term already decides the sum and later ones add nothing. Examining the pathway again after the loop would also work, but it would repeat the lookups and could drift away from the conditions that actually set term. The existing sentence stays at the start of the warning, so anything that searches for it still matches.

Take five points where point 2 falls in a voxel whose first three values are 0. Today the output is "Warning: Pathway received very low likelihood score." With the change, that sentence is followed by "Point 2 is in a voxel without a distribution." If point 0 has a negative x coordinate and the voxel size is positive, the added sentence is "Point 0 has no voxel in the PDF volume." That wording also suits a coordinate that is not a number, where "outside" would be misleading.

The order of the checks and the formula for term stay the same, so scores and recorded terms do not change. The comment on k1 and k2 has to follow the new branches. A test should capture the error stream for each cause, use two bad points to confirm that the lower index is named, and confirm that nothing is printed when verbose is false.

@@ -255,6 +255,8 @@
   const auto& pts = pathway->points();
   const int n = static_cast<int>(pts.size());
   double sum = 0;
+  // The first forbidden point supplies the reason; later ones still enter the sum.
+  std::string reason;
   for (int j = 0; j <= n - 2; ++j) {
     const Vector3<float> p = inVoxelUnits(pts[j], pdf);
     Vector3<float> tangent;
@@ -269,23 +271,32 @@
       computePathTangent(tangent, inVoxelUnits(pts[j - 1], pdf), p, inVoxelUnits(pts[j + 1], pdf));
     double term = -kInf;
     unsigned v[3];
-    // Unset until likelihoodConcentrations succeeds, so they may be read only inside the condition
+    // Unset until likelihoodConcentrations succeeds, so they may be read only in the last branch
     // below.
     double k1, k2;
-    if (voxelOf(pdf, p, v)) {
+    // Holds when a density is computed and is itself minus infinity.
+    const char* cause = "gives the path's direction no density";
+    if (!voxelOf(pdf, p, v)) {
+      cause = "has no voxel in the PDF volume";
+    } else {
       const float* values = pdf->getVectorPtr(v[0], v[1], v[2]);
-      if (DTIVelquistPDF::hasDistribution(values) &&
-          likelihoodConcentrations(values, pdf->lDim, linMid, linWidth, uniformS, k1, k2)) {
+      if (!DTIVelquistPDF::hasDistribution(values)) {
+        cause = "is in a voxel without a distribution";
+      } else if (!likelihoodConcentrations(values, pdf->lDim, linMid, linWidth, uniformS, k1, k2)) {
+        cause = "is in a voxel that gives no usable concentrations";
+      } else {
         const PDFParams params = DTIVelquistPDF::getPDFParams(values, pdf->lDim);
         term = DTIMath::logFB5PDF(tangent, params.e1, params.e2, k1, k2) - kTermOffset;
       }
     }
+    if (term < -DBL_MAX && reason.empty())
+      reason = "Point " + std::to_string(j) + " " + cause + ".";
     record(pathway, statIndex, terms, j, term, sum);
   }
   if (n > 0) record(pathway, statIndex, terms, n - 1, 0.0, sum);
   pathway->setPathStatistic(statIndex, sum);
   if (sum < -DBL_MAX && verbose)
-    std::cerr << "Warning: Pathway received very low likelihood score." << std::endl;
+    std::cerr << "Warning: Pathway received very low likelihood score. " << reason << std::endl;
   return sum;
 }
 
